The fault tests for the saved search path look only at the file after an injected storage failure. The manager that ran the failed edit is never asked which folders it shows or whether it told its listeners anything, although both are promised to stay as they were unless the error says that the edit stands. The follow-up undo is only checked for returning something, not for restoring the right path. Removing a folder and moving one to the front are not exercised under faults. Please cover these, and have failures raised during the edit name the failing call.

These tests let one storage call after another fail during an edit and then check what is left. Today the check after each round reads the saved file through a fresh handle, File().Read().GetFolders(), and compares it with before or after. That covers what other processes see. It says nothing about the MainSearchPathManager object that ran the edit, because that object is local to the fixture's Edit function and is gone by the time the comparison runs.

The manager's contract is wider than the file. Its header says that whatever is thrown, the path is as it was, and it also offers snapshots through GetMainPathFolders and announcements through AddListener. A manager that published its new list before saving it, and forgot to take it back when saving failed, would break that contract for every reader in the session. The file would still be correct, so these tests would pass.

A concrete case makes this clear. Say the path is /b, /a and the edit adds /c, and a transient fault strikes while the new file is being written. Suppose the manager wrongly keeps /c, /b, /a as its snapshot and announces it. Under the present lines, the fixture's Edit checks the exception, returns false, and the file comparison finds /b, /a, so the round passes. Under the new lines, GetMainPathFolders gives /c, /b, /a where /b, /a is expected, and the list of announcements is not empty, so both checks fail.

The natural place for these checks is inside the fixture's Edit, while the manager still exists. I pass before and after into it, register a listener that records each Change, and wrap only the call of edit in an inner try. The inner handler checks the manager and then rethrows, so the outer handler still verifies the error code, the offending text and the operation exactly as it does now. A manager that cannot even be built because its first read fails still ends up in the outer handler, where there is no manager to inspect.

I considered holding the manager in a std::optional declared outside the try, which would avoid the inner handler. The listener's release handle would then have to live outside as well and be filled in later, and I would have to rely on how ScopedRelease can be constructed empty and assigned. With the inner try, the manager, the recorded changes and the handle are plain locals. The handle is declared last, so it goes first, before the vector that its listener writes to and before the manager.

The case where the error says that the new path stands needs care. The header promises that the file then holds the new path and that the message says so, but it does not clearly say what the manager's own snapshot shows at that moment, or whether listeners have heard of it. So I check the snapshot and the announcements after a failure only when the message does not contain "so it stands". For the other case the file comparison remains, as it is today.

Both handlers now need to know whether the message says that the edit stands. I move the search for that phrase into a small static helper, IsSaidToStand, so that the two places cannot drift apart in what they look for. The expectation that only a persistent fault may produce such a message stays in the outer handler.

When the edit succeeds, the manager has to agree as well: GetMainPathFolders must give after, and exactly one change must have been announced, leading from before to after. This follows from the header, which says that a listener is called after each change and before the call that made the change returns. No waiting is needed, and the check also holds in a round where the manager absorbs a fault and completes the edit anyway.

The follow-up step, ExpectToGoOn, has a similar weakness. It adds /next, looks only at the first folder, and then accepts any engaged result of Undo. Suppose the path is /b, /a and a leftover of the failed edit misleads the undo, so that the file ends up with /a alone. The present EXPECT_TRUE passes, since something was returned. With the new lines the final comparison of the file with /b, /a fails.

To make that comparison, ExpectToGoOn needs to know which path stood when it began. FailAtEveryCall already works that out for its own check, so I name the result standing and hand it over. The whole list after the addition is then compared, with /next in front of standing. The returned version must be an Addition whose before equals standing, and the file must be back at standing after the undo.

On the choice of edits, a removal has its own entry point in path_editing.hpp and its own setter on the manager, so it deserves a run of its own. I take /a off the path /b, /a, which leaves /b. Removing /b instead would leave /a, the same result as the undo test, so taking the last folder keeps the two outcomes distinct. The call goes inside manager.Edit, since the header says that a setter called outside one is an edit of its own that can throw PathChangedException when the thread's last view is stale.

The second new edit adds /a, which is on the path already. The contract of AddIRIsToVornixPath says that a folder no longer stands where it stood before, so /b, /a becomes /a, /b. Here the old and the new path hold the same folders and differ only in order, so the round checks that a failure leaves the order alone as well. Both new tests go through FailAtEveryCall and therefore inherit its lower bound on the number of calls. A removal and a move should save the file in the same way as the edits already tested, so I expect that bound to hold for them too.

The trace needs to move. SCOPED_TRACE currently comes after the edit has run and the fault has been cleared, so a failed expectation about the error code or the offending text does not say which call was set to fail. That number matters most in a loop like this one. I put the trace at the top of the loop body, where it covers the setup, the edit and the follow-up in every round.

Nothing outside the tests changes, and no existing expectation is dropped: the check that /next comes first is contained in the comparison of the whole list, and the truth check on Undo becomes an assertion followed by closer ones. The comment on the first line should mention the manager and its listeners too, since they are now part of what the tests pin down. The one new header is <vector>, for the recorded changes.

@@ -1,4 +1,5 @@
-// Storage that fails at any call of an edit: the old path survives, and the error says what failed and where.
+// Storage that fails at any call of an edit: the old path survives, in the file and in the manager, nothing is
+// announced, and the error says what failed and where.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <search_path_environment/main_search_path_manager.hpp>
 #include <search_path_utilities/path_editing.hpp>
 #include <string_view>
+#include <vector>
 
 #include "memory_storage.hpp"
 
@@ -22,7 +24,9 @@
 using foundation::storage::vfs::VornixStorageSystem;
 using PathManagement::AddIRIsToVornixPath;
 using PathManagement::Position;
+using PathManagement::RemoveIRIsFromVornixPath;
 
+using Change = MainSearchPathManager::Change;
 using Folders = MainSearchPathManager::Folders;
 
 // Builds a file IRI from an absolute path, so expected folder lists compare directly with what the
@@ -39,13 +43,35 @@
 class SavedPathFaultsTest : public testing::TestWithParam<FaultCase> {
  protected:
   static SavedPathFile File() { return {InMemory(u"/home/path"), VornixStorageSystem::GetStorageSystemReference()}; }
-  // Whether the edit reported that it was made.
-  bool Edit(const std::function<void(MainSearchPathManager&)>& edit) {
-    // Building the manager also sits inside the try, so a fault planned at its first storage call
-    // is caught and checked here too.
+  // Whether the message admits that the new path is in place in spite of the failure.
+  static bool IsSaidToStand(const Exception& failure) {
+    return std::string_view(failure.what()).find("so it stands") != std::string_view::npos;
+  }
+  // Whether the edit reported that it was made. The manager has to agree with the report, in what it shows and in what
+  // it announces.
+  bool Edit(const Folders& before, const Folders& after, const std::function<void(MainSearchPathManager&)>& edit) {
+    // Building the manager also sits inside the outer try, so a fault planned at its first storage
+    // call is caught and checked here too.
     try {
       MainSearchPathManager manager(File());
-      edit(manager);
+      std::vector<Change> announced;
+      const auto listening = manager.AddListener([&announced](const Change& change) { announced.push_back(change); });
+      try {
+        edit(manager);
+      } catch (const Exception& failure) {
+        // Of an edit that stands although it failed, only the file is certain.
+        if (!IsSaidToStand(failure)) {
+          EXPECT_EQ(*manager.GetMainPathFolders(), before);
+          EXPECT_TRUE(announced.empty());
+        }
+        throw;
+      }
+      EXPECT_EQ(*manager.GetMainPathFolders(), after);
+      EXPECT_EQ(announced.size(), 1U);
+      for (const Change& change : announced) {
+        EXPECT_EQ(*change.before, before);
+        EXPECT_EQ(*change.after, after);
+      }
       return true;
     } catch (const Exception& failure) {
       EXPECT_EQ(failure.GetError(), GetParam().error);
@@ -53,7 +79,7 @@
       EXPECT_FALSE(failure.GetOperation().empty());
       // Only a persistent fault may produce a message saying the edit stands; the returned flag
       // tells the caller which folder list to expect.
-      const bool isSaidToStand = std::string_view(failure.what()).find("so it stands") != std::string_view::npos;
+      const bool isSaidToStand = IsSaidToStand(failure);
       EXPECT_TRUE(!isSaidToStand || GetParam().persistence == Persistence::Persistent);
       return isSaidToStand;
     }
@@ -64,6 +90,12 @@
     manager.Edit([&] { static_cast<void>(AddIRIsToVornixPath(folders, manager, Position::Beginning)); });
   }
 
+  static void Remove(MainSearchPathManager& manager, const std::u16string& path) {
+    const Folders folders = {Folder(path)};
+    // As in Add, only the saved effect is checked.
+    manager.Edit([&] { static_cast<void>(RemoveIRIsFromVornixPath(folders, manager)); });
+  }
+
   // Lets the n-th call of `edit` fail, for every n, and looks at what is left behind.
   void FailAtEveryCall(const Folders& before, const Folders& after,
                        const std::function<void(MainSearchPathManager&)>& edit) {
@@ -71,6 +103,8 @@
     // reached, so no failure happened.
     std::size_t call = 1;
     for (bool hasFailed = true; hasFailed; ++call) {
+      // First of all, so that the checks made during the edit name the call, too.
+      SCOPED_TRACE("call " + std::to_string(call));
       // A new memory provider every round, so each attempt starts from the same two-folder path
       // and not from what the last fault left.
       const auto memory = std::make_shared<MemoryStorageProvider>();
@@ -89,29 +123,35 @@
       // alone.
       failing->Plan(
           {.call = call, .error = std::make_error_code(GetParam().error), .persistence = GetParam().persistence});
-      const bool isSaidToStand = Edit(edit);
+      const bool isSaidToStand = Edit(before, after, edit);
       // Read before Clear; zero failures means the edit finished before reaching the planned call.
       hasFailed = failing->GetFailureCount() > 0;
       failing->Clear();
 
-      SCOPED_TRACE("call " + std::to_string(call));
-      // The old path unless the error said the edit stands, then the new one.
-      EXPECT_EQ(File().Read().GetFolders(), isSaidToStand ? after : before);
+      // The old path unless the edit was made or the error said that it stands, then the new one.
+      const Folders& standing = isSaidToStand ? after : before;
+      EXPECT_EQ(File().Read().GetFolders(), standing);
       // Whatever the fault left behind, a further edit must still succeed.
-      ExpectToGoOn();
+      ExpectToGoOn(standing);
     }
     // call ends one past the round that saw no failure, so this asks that the edit made at least
     // 14 storage calls.
     EXPECT_GT(call, 15);  // reading, locking, keeping a version, writing a draft, renaming, flushing
   }
 
-  // Whatever was left behind, the next edit works and sweeps it.
-  static void ExpectToGoOn() {
+  // Whatever was left behind, the next edit works and sweeps it. `standing` is the path as it is saved now.
+  static void ExpectToGoOn(const Folders& standing) {
     MainSearchPathManager manager(File());
     Add(manager, u"/next");
-    EXPECT_EQ(File().Read().GetFolders().front(), Folder(u"/next"));
-    // Undo must also succeed after the fault, taking back the /next addition.
-    EXPECT_TRUE(manager.Undo());
+    Folders extended = standing;
+    extended.insert(extended.begin(), Folder(u"/next"));
+    EXPECT_EQ(File().Read().GetFolders(), extended);
+    // Undo must also succeed after the fault, taking back the /next addition and nothing else.
+    const auto undone = manager.Undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->kind, EditKind::Addition);
+    EXPECT_EQ(undone->before.GetFolders(), standing);
+    EXPECT_EQ(File().Read().GetFolders(), standing);
   }
 };
 
@@ -127,6 +167,18 @@
                   [](MainSearchPathManager& manager) { EXPECT_TRUE(manager.Undo()); });
 }
 
+TEST_P(SavedPathFaultsTest, LeaveTheOldPathWhenARemovalFails) {
+  // /a and not /b, so that the outcome differs from that of an undo.
+  FailAtEveryCall({Folder(u"/b"), Folder(u"/a")}, {Folder(u"/b")},
+                  [](MainSearchPathManager& manager) { Remove(manager, u"/a"); });
+}
+
+TEST_P(SavedPathFaultsTest, LeaveTheOldOrderWhenAMoveFails) {
+  // /a is on the path already, so adding it at the beginning changes nothing but the order.
+  FailAtEveryCall({Folder(u"/b"), Folder(u"/a")}, {Folder(u"/a"), Folder(u"/b")},
+                  [](MainSearchPathManager& manager) { Add(manager, u"/a"); });
+}
+
 // Three transient errors and one persistent io_error; only the persistent case may end with the
 // edit standing.
 INSTANTIATE_TEST_SUITE_P(OfAllSorts, SavedPathFaultsTest,
